On high-density screens the dialog and connection-state icons look blurred, because they have only as many pixels as their nominal size. `iconPixmap` should return icons with enough pixels for the display, marked with its device pixel ratio, so they stay sharp at the same apparent size.

At present `iconPixmap` passes `size` straight to `renderSvg` as a pixel count, and the result carries no device pixel ratio. Labels in the base window and in the dialog template take that pixmap as it is. On a display with ratio 2, a 48-pixel icon occupies 96 physical pixels, so Qt has to enlarge it and the edges blur, although the picture could be drawn at 96 pixels to begin with.

I treat `size` as device-independent pixels, multiply it by the application's ratio, round, draw at that pixel count and set the ratio on the pixmap. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, so the icon has enough pixels on whichever screen the window is. Asking callers for a ratio would need another parameter and would leave existing calls blurred. The same function serves all the icon ids, so the fix belongs here.

`programIcon` must not inherit this scaling. The sizes it gives `SvgIconEngine` are physical pixels, and if its callback kept calling `iconPixmap`, an entry of 32 would come back 64 pixels wide at ratio 2. I therefore move the plain drawing into a helper, `drawIcon`, which both functions use. `bitmapPixmap` is a separate matter, because its picture is defined at its own pixel size, so I leave it alone.

With ratio 2, `iconPixmap(kIconConnected)` gives 48 by 48 pixels at ratio 1 today, and will give 96 by 96 pixels at ratio 2, which still lays out as 48. With ratio 1 the drawn pixels are the same as now. A fractional ratio such as 1.25 gives 60 pixels. An unknown id such as 4242 still yields a null pixmap, since setting a ratio on a null pixmap does nothing. A test should run with a scale factor of 2 and check the width, the ratio and the null case, and also that a program icon entry keeps its physical size. Code that reads `width()` on the result has to allow for the ratio.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/resource_images.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <algorithm>
@@ -78,11 +79,21 @@
     }
 }
 
+// An icon of exactly `pixels` physical pixels square; a null pixmap for an unknown id.
+QPixmap drawIcon(int id, int pixels) {
+    const QString path = iconPath(id);
+    return path.isEmpty() ? QPixmap() : renderSvg(path, QSize(pixels, pixels));
+}
+
 }  // namespace
 
 QPixmap iconPixmap(int id, int size) {
-    const QString path = iconPath(id);
-    return path.isEmpty() ? QPixmap() : renderSvg(path, QSize(size, size));
+    // `size` counts device-independent pixels: a dense screen gets a finer drawing of the
+    // same apparent size. The application's ratio is that of its densest screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap icon = drawIcon(id, qRound(size * ratio));
+    icon.setDevicePixelRatio(ratio);
+    return icon;
 }
 
 QPixmap bitmapPixmap(int id) {
@@ -100,7 +111,8 @@
 
 QIcon programIcon() {
     // Drawn size by size when the window system asks, not all seven at start-up.
-    return QIcon(new SvgIconEngine([](int size) { return iconPixmap(kIconProgram, size); },
+    // The engine's sizes are physical pixels, so the screen's ratio is not applied here.
+    return QIcon(new SvgIconEngine([](int size) { return drawIcon(kIconProgram, size); },
                                    {16, 24, 32, 48, 64, 128, 256}));
 }
 
